The text helpers repeat their rules. What counts as a control byte is written twice, once as a condition and once as its opposite, and only one copy explains why the byte must be read as unsigned. Three functions strip the end of a text with separate loops, and the two case conversions have the same body twice. A correction to one copy can easily miss the others, and then a log line and a screen would disagree about the same caller's name. Please give each of these rules one home, with the results for callers unchanged.

The present code has two functions that depend on the same idea of a control byte. ControlsReplaced tests static_cast<unsigned char>(c) < 32 || c == 127, and PrintableText tests byte >= 32 && byte != 127 on a byte that it has cast itself. These conditions are exact opposites, so the two functions agree today. Nothing in the code keeps them in agreement, though, and a reader has to negate one condition to see that they match.

The cast is the fragile part. Where char is signed, a byte such as 0xC9 is negative, and a plain c < 32 would treat it as a control byte. ControlsReplaced explains this in a comment, while PrintableText makes the cast without saying why. The header promises that code page 437's characters stay, so losing the cast in either function would damage callers' names. I want the test and its explanation in one function, IsControl, which both of them call.

The trimming code has a similar problem. TextLines strips carriage returns from the end of a line, Trimmed strips blanks and tabs from the end of a text, and WithoutTrailingBlanks strips only blanks. Each does this with its own remove_suffix loop, although only the set of characters differs. A helper that takes the view and that set, WithoutTrailing, covers all three. It returns a view, so TextLines still makes just one string per line when it calls emplace_back.

Inside the helper I use find_last_not_of instead of another loop. The case to check is a text made up entirely of unwanted characters, or an empty one. The search then returns npos, and because npos is the largest value of an unsigned type, npos + 1 wraps to 0 and substr(0, 0) gives an empty view. That is well defined but not obvious, so it deserves a comment. Only Trimmed strips the front, so that step stays there and needs no helper. Its search can return npos too, and remove_prefix must not be given more than the size, so I limit the count with std::min.

I keep the sets separate on purpose. WithoutTrailingBlanks must not start removing tabs: the header describes it as being for fixed-width fields, which are padded with blanks, whereas Trimmed deals with what hand edits leave. With the set passed as an argument, that difference is plain at each call. For Trimmed, a local constant kBlanks serves both ends, so the front and the back cannot drift apart.

UpperCased and LowerCased copy the text, run std::transform over the copy and return it, and they differ only in the function they pass. A small Converted helper that takes a char (*)(char) is enough, since UpperCase and LowerCase are ordinary inline functions with that signature. I considered a template, but it would gain nothing for two callers that pass plain functions. All the helpers go into an unnamed namespace, because the header does not need to offer them and no caller has to change.

Two inputs show that the results hold. For the three bytes 'A', 27 and 0xC9, ControlsReplaced with '?' gives 'A', '?' and 0xC9 under the present lines, and PrintableText gives 'A', '^', '[' and 0xC9. Under the new lines IsControl is true only for the 27, so std::replace_if changes that one byte and PrintableText writes the caret form for it alone, with 27 ^ 0x40 still 91. For a text of blank, tab, blank, Trimmed empties the view in its first loop today. In the new version find_first_not_of returns npos, std::min gives 3, all three characters go, and the result is again an empty string.

In PrintableText the flip can now work on c directly instead of on the unsigned byte. That branch is reached only for values from 0 to 31 and for 127, all of which a signed char holds as positive numbers, so the result is the same: 127 still becomes 63, the question mark. I leave the if and else as they are, because the caret form reads well there. In ControlsReplaced the loop becomes std::replace_if, which comes from the <algorithm> header that is already included.

No caller should notice any of this. The champion's name written into a file, the refusal note with its question marks and the trimmed bank value all go through these functions and must come out byte for byte as before. A test should pin the edges of the shared rules: bytes 31, 32, 126, 127 and 128 through both PrintableText and ControlsReplaced, texts made only of blanks or tabs through Trimmed, a trailing tab that WithoutTrailingBlanks keeps, and a line that ends in two carriage returns through TextLines. Each of these expectations already holds for the present code, so the same test can guard the behaviour before and after the rewrite.

@@ -9,6 +9,31 @@
 
 namespace craps {
 
+namespace {
+
+// Whether the byte is one that a terminal acts on instead of showing it: 0 to 31, and 127.
+bool IsControl(char c) {
+    // Where char is signed, bytes of 128 and up are negative; without the cast they would pass as
+    // below 32 and count as controls.
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+// The view without those characters at its end that are among the unwanted ones.
+std::string_view WithoutTrailing(std::string_view text, std::string_view unwanted) {
+    // Where nothing else is left the search gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of(unwanted) + 1);
+}
+
+// The text with each character put through the conversion.
+std::string Converted(std::string_view text, char (*convert)(char)) {
+    std::string converted(text);
+    std::transform(converted.begin(), converted.end(), converted.begin(), convert);
+    return converted;
+}
+
+}  // namespace
+
 std::vector<std::string> TextLines(std::string_view bytes) {
     // DOS editors and some BBS software close a text file with Ctrl+Z; what follows is no text.
     if (std::size_t end = bytes.find('\x1a'); end != std::string_view::npos) bytes = bytes.substr(0, end);
@@ -19,36 +44,32 @@
         // Without a further LF the rest is the last line and the loop ends. "a\n\nb\n" gives "a",
         // "" and "b": an empty line inside counts, but the final LF adds none.
         bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
-        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
+        lines.emplace_back(WithoutTrailing(line, "\r"));
     }
     return lines;
 }
 
 std::string Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return std::string(text);
+    constexpr std::string_view kBlanks = " \t";
+    // The search gives npos for a text of blanks alone, which then goes as a whole.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return std::string(WithoutTrailing(text, kBlanks));
 }
 
 std::string WithoutTrailingBlanks(std::string_view text) {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return std::string(text);
+    // Only the space pads a field; a tab at the end stays.
+    return std::string(WithoutTrailing(text, " "));
 }
 
 // all_of is true for an empty range, hence the separate test for an empty text.
 bool AllDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
 
 std::string UpperCased(std::string_view text) {
-    std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(), UpperCase);
-    return upper;
+    return Converted(text, UpperCase);
 }
 
 std::string LowerCased(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), LowerCase);
-    return lower;
+    return Converted(text, LowerCase);
 }
 
 bool SameLetters(std::string_view one, std::string_view other) {
@@ -60,10 +81,7 @@
 
 std::string ControlsReplaced(std::string_view text, char with) {
     std::string replaced(text);
-    // Where char is signed, bytes of 128 and up are negative; without the cast they would pass as
-    // below 32 and be replaced.
-    for (char& c : replaced)
-        if (static_cast<unsigned char>(c) < 32 || c == 127) c = with;
+    std::replace_if(replaced.begin(), replaced.end(), IsControl, with);
     return replaced;
 }
 
@@ -71,14 +89,13 @@
     std::string printable;
     printable.reserve(text.size());
     for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte >= 32 && byte != 127) {
+        if (!IsControl(c)) {
             printable += c;
         } else {
             printable += '^';
             // Flipping the 0x40 bit gives the caret letter: 27 becomes 91, "[", and 127 becomes
             // 63, "?".
-            printable += static_cast<char>(byte ^ 0x40);
+            printable += static_cast<char>(c ^ 0x40);
         }
     }
     return printable;
